The diary output tests leave several promised behaviours unpinned. Extend them to cover a leap February holding a file for the 30th, December's link into the next year, and a month starting on Sunday with either first weekday. Cover pages written into a folder that already exists, including a rewrite and a failing write. Also cover repeated or partial headings, references typed in the text, neighbouring characters that Shift_JIS lacks, and searches by word mode and by the case and width options separately. These are boundaries where a regression would silently lose or misplace diary text.

The month page checks end with a calendar for January 2024 whose week starts on Monday. That month begins on a Monday, so the 1st stands in the first cell and no blank comes before it. This is the easiest layout for a Monday-first calendar. A mistake in counting leading blanks that only appears when the count wraps around the week passes these checks.

September 2024 is the opposite case, because its 1st is a Sunday. With the default style the first row must begin directly with `<TD>1</TD>`. With `startMonday` set, the same month needs six blank cells before the 1st, and the second row begins with the 2nd. I check both pages in one test, so an offset that is right for one first weekday and wrong for the other cannot pass.

The end of a month matters as much as its start. January always has 31 days, so it says nothing about leap years. I use February 2024 with files for the 29th and for the 30th. The 29th must be a linked cell. The 30th must appear neither as a cell nor as a link, and the words in its file must not reach the page. `DiaryStore` indexes the name 20240230.TXT although it is no date, so such a file can really reach the page builder.

December is the other boundary. Its next page belongs to the following year, so the link for December 2024 with the prefix `d` must be `d202501.html`. A month number that is incremented without the carry gives `d202413.html`, which leads to a page that is never written. I also put a file on 1 January 2025 and check that its text stays off the December page, while the text of 31 December is on it.

For the paragraph function, the check nearest to the new cases passes the heading `h` with a text that does not contain it, and looks only at escaping. I add a text that contains the heading twice. For `1月 5日(金) 朝`, a newline and `1月 5日(金) 夜`, the result must be ` 朝<BR>`, CR LF and the whole second line. An implementation that replaces every occurrence of the heading would delete words the user wrote.

The text `1月 5日の朝` only shares its beginning with the heading, so it must come back unchanged. A text that spells `a &lt; b` must become `a &amp;lt; b`, because the page has to show what was typed and not a less-than sign. The present check covers angle brackets and quotes, but its input has no ampersand. I compare whole strings in these cases, since the exact output follows from the documented rules.

The writing test whose name speaks of asking to create the folder builds its request field by field, for December 2023 to February 2024. A second writing test would repeat those seven lines with other numbers. I therefore move the construction into a fixture function, `Request`, that takes the four range values. The existing test then gets the same folder, file name and range as before, so its checks keep their meaning.

The new writing test creates the folder first and asks for January 2024 only. The returned path must be `d202401.html` in that folder, and the prompter must have shown nothing, because the question belongs to a missing folder. No page for February may appear. The day's text is Japanese, so finding its Shift_JIS bytes in the file also confirms that diary words, and not only ASCII, survive the whole path to disk.

I then change the day file from `朝の会議` to `夜の会議` and write the month again. The page must hold the second text and no longer the first. This is how a user publishes a diary repeatedly, so stale content would be a visible fault. The day keeps its file name, so the store's index does not need a rescan before the second write.

The last part of that test uses a writer whose `Write` always returns false. `FileWriter` is virtual for exactly this purpose, and `WriteDiaryPages` returns `nullopt` when nothing was written. With a range of one month, no page can succeed, so the result must be empty. The page on disk must still be byte for byte the earlier one, because the save for exports promises to leave the old file whole. I compare the complete contents, since a search for one phrase would miss a truncated page. I do not check for an error text, because its wording is not part of what I want to pin here.

For the encoding function I add two short checks beside the existing ones. Markup and references such as `<P>&amp;</P>` must pass through unchanged, because the input is already HTML and a second escaping would ruin the page. Two neighbouring characters outside Shift_JIS must each become a reference of their own: `😀한` gives `&#128512;&#54620;`. The second character lies in the basic plane, whereas the emoji in the existing check lies above it.

The search checks end with `kWordAll` for `abc 会議` and with a blank query. They leave the difference between the modes open. With the same three days, any-word mode for `nothing 会議` must find the 4th and the 5th. All-words mode must split `会議　abc` at the full-width blank and find the 5th. In whole-input mode `abc and` finds the 3rd, but `more abc` finds nothing, although both of its words stand in that file.

Case and width also deserve separate checks, because two swapped flags are invisible when both are set together. The query `ABC` shows the difference. With only `caseSensitive` it matches the full-width `ＡＢＣ` and finds 20240105.TXT, since the other day has lower-case letters. With only `widthSensitive` it matches the ASCII `abc` and finds 20240103.txt. A swap of the two flags exchanges these answers and fails both checks.

Comparing names one by one would make each of these searches several lines long, so a fixture function `Found` returns the file names in hit order. Comparing the complete list checks the count, the order and the identity of the hits at once. I considered adding these cases to the existing tests, but separate tests show directly which rule broke. The one expectation that still depends on details of the builder is that every row of the calendar opens in the same way as the first, which is probably so.

@@ -43,6 +43,24 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // A request for the range's pages, named d<year><month>.html, in a folder not made yet.
+    HtmlMonthOutSettings Request(int startYear, int startMonth, int endYear, int endMonth) const {
+        HtmlMonthOutSettings request;
+        request.folder = root_ + "/out/site";
+        request.fileName = "d";
+        request.startYear = startYear;
+        request.startMonth = startMonth;
+        request.endYear = endYear;
+        request.endMonth = endMonth;
+        return request;
+    }
+    // The file names of the days a search finds, in the order of the hits.
+    std::vector<std::string> Found(const std::string& input, const text::WordOptions& options) {
+        std::vector<std::string> names;
+        for (const DiaryHit& hit : SearchDiary(store_, input, options)) names.push_back(hit.name);
+        return names;
     }
 
     std::string root_;
@@ -63,6 +81,16 @@
     EXPECT_EQ(DiaryParagraphHtml("<P>\"x\"", "h"), "&lt;P&gt;&quot;x&quot;");
 }
 
+// A second heading stays, and so does a text that only begins like one. A reference typed in the
+// text is shown as typed.
+TEST(DiaryParagraph, OneWholeHeadingGoesAndATypedReferenceIsEscaped) {
+    const std::string heading = "1月 5日(金)";
+    EXPECT_EQ(DiaryParagraphHtml(heading + " 朝\n" + heading + " 夜", heading),
+              " 朝<BR>\r\n" + heading + " 夜");
+    EXPECT_EQ(DiaryParagraphHtml("1月 5日の朝", heading), "1月 5日の朝");
+    EXPECT_EQ(DiaryParagraphHtml("a &lt; b", heading), "a &amp;lt; b");
+}
+
 // 20240230 is not a real date and is skipped, and 20240201 belongs to February. Upper- and
 // lower-case extensions both count. Days without a file are plain cells. Neighbouring-month links
 // are the prefix plus year and month plus .html.
@@ -102,19 +130,50 @@
     EXPECT_NE(mondayPage.find("<TR>\r\n<TD>1</TD>"), std::string::npos);
 }
 
+// A leap February ends on the 29th, so a file named for the 30th has no place on its page.
+// December's next page is January of the following year.
+TEST_F(DiaryPagesTest, AMonthPageStopsAtItsLastDayAndDecemberLeadsToJanuary) {
+    Day("20240229.TXT", "leap day");
+    Day("20240230.TXT", "no such day");
+    Day("20241231.TXT", "year end");
+    Day("20250101.TXT", "new year");
+    store_.SetFolder(root_ + "/diary");
+
+    const std::string leap = DiaryMonthPage(store_, 2024, 2, "d", "index.html", {});
+    EXPECT_NE(leap.find("<TD><A HREF=\"#20240229\">29</A></TD>"), std::string::npos);
+    EXPECT_EQ(leap.find("<TD>30</TD>"), std::string::npos);
+    EXPECT_EQ(leap.find("20240230"), std::string::npos);
+    EXPECT_EQ(leap.find("no such day"), std::string::npos);
+
+    const std::string december = DiaryMonthPage(store_, 2024, 12, "d", "index.html", {});
+    EXPECT_NE(december.find("<A HREF=\"d202501.html\">次の月へ</A>"), std::string::npos);
+    EXPECT_NE(december.find("year end"), std::string::npos);
+    EXPECT_EQ(december.find("new year"), std::string::npos);
+}
+
+// September 2024 starts on a Sunday: no blank cell when the week starts on Sunday, six when it
+// starts on Monday, where the second row then begins with the 2nd.
+TEST_F(DiaryPagesTest, AMonthStartingOnSundayIsLaidOutForEitherFirstWeekday) {
+    store_.SetFolder(root_ + "/diary");
+    DiaryPageStyle style;
+    const std::string sundayFirst = DiaryMonthPage(store_, 2024, 9, "d", "index.html", style);
+    EXPECT_NE(sundayFirst.find("<TR>\r\n<TD>1</TD>"), std::string::npos);
+
+    style.startMonday = true;
+    const std::string mondayFirst = DiaryMonthPage(store_, 2024, 9, "d", "index.html", style);
+    std::string firstRow = "<TR>\r\n";
+    for (int blank = 0; blank < 6; ++blank) firstRow += "<TD>　</TD>";
+    EXPECT_NE(mondayFirst.find(firstRow + "<TD>1</TD>"), std::string::npos);
+    EXPECT_NE(mondayFirst.find("<TR>\r\n<TD>2</TD>"), std::string::npos);
+}
+
 // Answering No returns nothing and creates no folder. Answering Yes writes one page for each month
 // from the start to the end inclusive and returns the path of the first one. The working directory
 // must be left unchanged, and the question appears once per attempt.
 TEST_F(DiaryPagesTest, PagesGoIntoTheFolderAfterAskingToCreateIt) {
     Day("20240105.TXT", "text");
     store_.SetFolder(root_ + "/diary");
-    HtmlMonthOutSettings request;
-    request.folder = root_ + "/out/site";
-    request.fileName = "d";
-    request.startYear = 2023;
-    request.startMonth = 12;
-    request.endYear = 2024;
-    request.endMonth = 2;
+    const HtmlMonthOutSettings request = Request(2023, 12, 2024, 2);
     FileWriter writer;
     const fs::path before = fs::current_path();
 
@@ -137,7 +196,42 @@
     EXPECT_NE(bytes.find(text::ToShiftJis("2024年1月")), std::string::npos);
 }
 
+// A folder that exists is used without a question. Writing the month again replaces its page, and
+// a failing write returns nothing and leaves the page as it was.
+TEST_F(DiaryPagesTest, APageInAnExistingFolderIsReplacedOrLeftWhole) {
+    struct FailingWriter : FileWriter {
+        bool Write(int, std::string_view) override { return false; }
+    };
+    Day("20240105.TXT", "朝の会議");
+    store_.SetFolder(root_ + "/diary");
+    const HtmlMonthOutSettings request = Request(2024, 1, 2024, 1);
+    fs::create_directories(request.folder);
+    const std::string page = request.folder + "/d202401.html";
+    FileWriter writer;
+
+    const auto first = WriteDiaryPages(store_, request, {}, prompter_, writer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, page);
+    EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_FALSE(fs::exists(request.folder + "/d202402.html"));
+    EXPECT_NE(Read(page).find(text::ToShiftJis("朝の会議")), std::string::npos);
+
+    Day("20240105.TXT", "夜の会議");
+    EXPECT_TRUE(WriteDiaryPages(store_, request, {}, prompter_, writer));
+    const std::string replaced = Read(page);
+    EXPECT_NE(replaced.find(text::ToShiftJis("夜の会議")), std::string::npos);
+    EXPECT_EQ(replaced.find(text::ToShiftJis("朝の会議")), std::string::npos);
+
+    Day("20240105.TXT", "昼の会議");
+    FailingWriter failing;
+    EXPECT_FALSE(WriteDiaryPages(store_, request, {}, prompter_, failing));
+    EXPECT_EQ(Read(page), replaced);
+}
+
 TEST(DiaryHtmlEncoding, ACharacterShiftJisCannotHoldBecomesAReference) {
+    // Markup passes through, and neighbouring characters each get a reference of their own.
+    EXPECT_EQ(HtmlToShiftJis("<P>&amp;</P>"), "<P>&amp;</P>");
+    EXPECT_EQ(HtmlToShiftJis("😀한"), "&#128512;&#54620;");
     // A character outside Shift_JIS becomes a decimal reference of its code point (U+1F600 is
     // 128512), while the others are converted to Shift_JIS bytes.
     EXPECT_EQ(HtmlToShiftJis("a😀日"), "a&#128512;\x93\xfa");
@@ -174,5 +268,30 @@
     EXPECT_TRUE(SearchDiary(store_, "   ", folded).empty());
 }
 
+// Any word, all words (a full-width blank separates them too) or the input as one piece; then
+// case and width each on its own, which give different days for the same query.
+TEST_F(DiaryPagesTest, SearchFollowsTheWordModeAndEachOptionAlone) {
+    using Names = std::vector<std::string>;
+    Day("20240105.TXT", "今日はＡＢＣの会議");
+    Day("20240103.txt", "abc and more");
+    Day("20240104.TXT", "nothing here");
+    store_.SetFolder(root_ + "/diary");
+
+    text::WordOptions options;
+    EXPECT_EQ(Found("nothing 会議", options), (Names{"20240104.TXT", "20240105.TXT"}));
+    options.mode = text::kWordAll;
+    EXPECT_EQ(Found("会議　abc", options), Names{"20240105.TXT"});
+    options.mode = text::kWordWhole;
+    EXPECT_EQ(Found("abc and", options), Names{"20240103.txt"});
+    EXPECT_TRUE(Found("more abc", options).empty());
+
+    text::WordOptions byCase;
+    byCase.caseSensitive = true;
+    EXPECT_EQ(Found("ABC", byCase), Names{"20240105.TXT"});
+    text::WordOptions byWidth;
+    byWidth.widthSensitive = true;
+    EXPECT_EQ(Found("ABC", byWidth), Names{"20240103.txt"});
+}
+
 }  // namespace
 }  // namespace almx
